Make MD4 cheaper, above all for short inputs. Keyword and search identifiers are the MD4 of a few characters. Today such a digest sets up and clears a whole context, then sends the padding and the bit count through the general update path as if they were more data. The round steps also make the newest word pass through more operations than they need, which costs time on every block of a file hash. Digests must stay identical for every input, and a finished context must still be zeroed.

MD4 is used here in two quite different ways. File hashing in `base/filehash.cpp` and `meta/filemeta.cpp` streams large buffers through `md4Update`, so its cost is the round steps. `app/application.cpp` and `serverless/servicesearch.cpp` call `md4String` on a word or a lower-cased text, so their cost is one block plus everything around it. I want to improve both, without touching any signature or any digest.

For a short text the work around the block is considerable. `md4Buffer` constructs an `MD4Context`, which runs `md4Init` and clears the 64-byte buffer. `md4Update` then copies the text into that buffer. `md4Final` stores the bit count in a separate `length` array, calls `md4Update` with bytes from the `padding` table, and calls it again with `length`. Each of those calls recomputes the buffer position and advances `count`, although the layout of the last block is already known when `md4Final` starts.

Take "abc", where n is 3. At present `count[0]` becomes 24 and `have` is 3, so `md4Final` passes 53 padding bytes to `md4Update`, which copies them and returns. The second call passes 8 bytes with `have` at 56, so it copies them, hashes the full buffer, and then reaches `md4Blocks` once more with n / 64 equal to 0. That makes three copies into the buffer and an extra call with no block to hash, all for one real block.

Padding in place removes that detour. A helper, `md4Finish`, gets the state, the 64-byte block, the number of bytes already in it and the two halves of the bit count. For "abc" it writes 0x80 at index 3, clears the 52 bytes from index 4 to 55, stores 24 and 0 in the last eight bytes, and hashes the block once. The padded block is byte for byte the one built today, so the digest is the same.

The boundary needs care, because the 0x80 byte and the eight length bytes must both fit. With 55 bytes present, the marker takes index 55 and the length starts at 56, so one block is enough. With 56 bytes the marker goes to index 56, so the helper clears the rest, hashes that block, and puts the length in a second one. That agrees with the present choice between `56 - have` and `120 - have`, which also switches at 56. With 63 bytes the marker fills the block and there is nothing left to clear before the first hash.

Once that helper exists, `md4Buffer` needs no context at all. It can hash whole blocks straight from the caller's bytes into a local state, copy the remaining 0 to 63 bytes into a local block, and finish. The bit count is `n << 3` for the low word and `n >> 29` for the high word, which is what `md4Update` produces when it starts from a zero count. `md4String` already goes through `md4Buffer`, so it gains without a change of its own. I clear the local state and block afterwards, because today the context that held them is cleared by `md4Final`.

An empty input deserves attention, since `md4Update` returns early for n equal to 0 and therefore accepts a null pointer. The new `md4Buffer` must accept one too, so it calls `md4Blocks` only from 64 bytes upwards and `memcpy` only when there is a remainder. The same test for 64 bytes belongs in `md4Update`, where pieces that merely top up the buffer, or that are shorter than a block, currently still make a call with a block count of zero.

The other half is the round steps. In RFC 1320 each step needs the word that the step before it has just produced, and that word is the first argument of the round function. The steps therefore form one long dependency chain, and what counts is how many operations lie on that chain. `MD4_G` uses the new word in both of its terms, and one of them takes it through an XOR and then an AND before any addition. `MD4_H` sends it through two XORs. All three step macros also add the function's result to `a` before adding `x[k]`, so the later additions wait as well.

Majority can be written as `(y & z) + (x & (y ^ z))`. The two terms cannot share a bit, because `y & z` needs both bits set and `y ^ z` needs them to differ, so addition is still safe. For x = 0xAA, y = 0xF0 and z = 0xCC, the present form gives 0xA0 + 0x48 = 0xE8, and the new one gives 0xC0 + 0x28 = 0xE8. Now only the second term depends on the new word, through a single AND. I write both terms out in `MD4_R2`, because a parenthesised `MD4_G` would force them to be added together first and put one more addition on the chain.

`MD4_H` becomes `x ^ (y ^ z)`, and every step adds `a`, the message word and the constant before the part that depends on the new word. The additions are on `uint32_t` and wrap, so the order cannot change a result. A compiler is allowed to regroup them by itself, so the gain probably varies between compilers. `bench/md4_bench.cpp` is the place to measure it. The 8% in the present comment compares `+` with `|` in the old form, so I drop the figure instead of carrying it over to a form it does not describe.

I considered leaving the buffer uncleared in `md4Init`, which would be simpler, but `MD4Context` is copied as a whole, buffer included, so I prefer to keep it defined. `md4Init` and `md4Buffer` now both need the four starting words, so these move to one shared constant. `md4Final` still clears `state`, `count` and `buffer`, as `base/md4.h` promises.

Tests should compare `md4Buffer` with a context fed in uneven pieces for every length from 0 to at least 129, which covers 55, 56, 63, 64, 119 and 120. Known digests from RFC 1320 should anchor that comparison, because both paths share `md4Finish` and could be wrong together. A null pointer with length 0 should give the digest of the empty text, and a context should read as all zeros after `md4Final`.

@@ -6,21 +6,25 @@
 #include "zumin/error.h"
 
 // Written from RFC 1320. Whole blocks are hashed straight from the caller's
-// bytes; only the bytes of an incomplete block are copied into the context.
+// bytes; only the bytes of an incomplete block are copied, to be padded or
+// completed in place.
 
 namespace {
 
 // The round functions of RFC 1320 in forms with fewer operations:
-// F = (x & y) | (~x & z), G = majority(x, y, z), H = x ^ y ^ z. In G the two
-// terms never share a bit, so '+' serves for '|' and folds into the adds
-// around it (about 8% faster than the '|' form).
+// F = (x & y) | (~x & z), G = majority(x, y, z), H = x ^ y ^ z. Their first
+// argument is the word the step before has just made, so it passes through
+// as few operations as possible, and each step first adds up what does not
+// depend on it. G is written out in MD4_R2 as (y & z) + (x & (y ^ z)): the
+// two terms never share a bit, so '+' serves for '|', and only the second
+// term has to wait for x.
 #define MD4_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD4_G(x, y, z) (((x) & (y)) + (((x) ^ (y)) & (z)))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD4_H(x, y, z) ((x) ^ ((y) ^ (z)))
 
-#define MD4_R1(a, b, c, d, k, s) a = digestRotl(a + MD4_F(b, c, d) + x[k], s)
-#define MD4_R2(a, b, c, d, k, s) a = digestRotl(a + MD4_G(b, c, d) + x[k] + 0x5A827999u, s)
-#define MD4_R3(a, b, c, d, k, s) a = digestRotl(a + MD4_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
+#define MD4_R1(a, b, c, d, k, s) a = digestRotl(a + x[k] + MD4_F(b, c, d), s)
+#define MD4_R2(a, b, c, d, k, s) \
+    a = digestRotl(a + x[k] + 0x5A827999u + ((c) & (d)) + ((b) & ((c) ^ (d))), s)
+#define MD4_R3(a, b, c, d, k, s) a = digestRotl(a + x[k] + 0x6ED9EBA1u + MD4_H(b, c, d), s)
 
 // Hashes n whole 64-byte blocks into state.
 void md4Blocks(uint32_t state[4], const uint8_t* p, size_t n) {
@@ -69,21 +73,38 @@
 }
 
 #undef MD4_F
-#undef MD4_G
 #undef MD4_H
 #undef MD4_R1
 #undef MD4_R2
 #undef MD4_R3
+
+const uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// Pads the last block in place, hashes it and writes the digest. The first
+// have bytes (0 to 63) of block are the end of the message. The padding is
+// a 0x80 byte, zeros up to 56 bytes mod 64, then the 64-bit bit count.
+void md4Finish(uint32_t state[4], uint8_t block[64], unsigned have, uint32_t bitsLow,
+               uint32_t bitsHigh, Hash128* digest) {
+    block[have++] = 0x80;
+    if (have > 56) {
+        // No room left for the bit count: it goes into a block of its own.
+        memset(block + have, 0, 64 - have);
+        md4Blocks(state, block, 1);
+        have = 0;
+    }
+    memset(block + have, 0, 56 - have);
+    digestStoreLe32(block + 56, bitsLow);
+    digestStoreLe32(block + 60, bitsHigh);
+    md4Blocks(state, block, 1);
+    for (int i = 0; i < 4; ++i) digestStoreLe32(digest->data + 4 * i, state[i]);
+}
 
 } // namespace
 
 MD4Context::MD4Context() { md4Init(this); }
 
 void md4Init(MD4Context* ctx) {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xEFCDAB89u;
-    ctx->state[2] = 0x98BADCFEu;
-    ctx->state[3] = 0x10325476u;
+    memcpy(ctx->state, kInitialState, sizeof ctx->state);
     ctx->count[0] = ctx->count[1] = 0;
     memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
@@ -108,22 +129,17 @@
         p += need;
         n -= need;
     }
-    md4Blocks(ctx->state, p, n / 64);
-    p += n & ~63u;
-    n &= 63;
+    if (n >= 64) {
+        md4Blocks(ctx->state, p, n / 64);
+        p += n & ~63u;
+        n &= 63;
+    }
     if (n > 0) memcpy(ctx->buffer, p, n);
 }
 
 void md4Final(MD4Context* ctx, Hash128* digest) {
-    uint8_t length[8];
-    digestStoreLe32(length, ctx->count[0]);
-    digestStoreLe32(length + 4, ctx->count[1]);
-    // A 0x80 byte, zeros up to 56 bytes mod 64, then the 64-bit bit count.
-    static const uint8_t padding[64] = {0x80};
     unsigned have = (ctx->count[0] >> 3) & 63;
-    md4Update(ctx, padding, have < 56 ? 56 - have : 120 - have);
-    md4Update(ctx, length, 8);
-    for (int i = 0; i < 4; ++i) digestStoreLe32(digest->data + 4 * i, ctx->state[i]);
+    md4Finish(ctx->state, ctx->buffer, have, ctx->count[0], ctx->count[1], digest);
     memset(ctx->state, 0, sizeof ctx->state);
     memset(ctx->count, 0, sizeof ctx->count);
     memset(ctx->buffer, 0, sizeof ctx->buffer);
@@ -134,9 +150,19 @@
 }
 
 void md4Buffer(Hash128* digest, const void* data, unsigned n) {
-    MD4Context ctx;
-    md4Update(&ctx, data, n);
-    md4Final(&ctx, digest);
+    // All the bytes are at hand, so no context is needed: the whole blocks
+    // are hashed in place and only the rest is copied.
+    uint32_t state[4];
+    uint8_t block[64];
+    memcpy(state, kInitialState, sizeof state);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    unsigned have = n & 63;
+    if (n >= 64) md4Blocks(state, p, n / 64);
+    if (have > 0) memcpy(block, p + (n - have), have);
+    md4Finish(state, block, have, n << 3, n >> 29, digest);
+    // Zeroed as md4Final zeroes a context.
+    memset(state, 0, sizeof state);
+    memset(block, 0, sizeof block);
 }
 
 void md4PrintString(const char* text) {
